The replay's checks on who can still send a command, and on who is still in the match, each spell out the same player flags by hand. State each rule once, so the checks cannot drift apart. Replays must play and end exactly as today.

Two rules about a player are written out more than once in the replay's helper functions. The first is that a person can still send commands: `IsRemoteHuman()` holds and `HasLeft()` does not. `WaitsOnPerson` tests this on the current player, and `PersonInPlay` tests it on each player in turn. The second is that a player is still in the match, being neither eliminated nor killed. `PersonInPlay` writes that as two negated flags joined by `&&`, while `OnlyHostAgainstLeavers` writes the opposite as two plain flags joined by `||`. A reader has to work out that these two forms are complements, and a later change to one could easily miss the other.

I give each rule a small predicate with a name, placed ahead of `WaitsOnPerson` so that all three functions can use it. I keep two predicates instead of one combined test, because the callers need different parts: `WaitsOnPerson` does not look at elimination or killing at all, and the skip in `OnlyHostAgainstLeavers` must cover every player who is out, whether a person or a computer. Folding everything into one function would change one of those answers. `Player` keeps the eliminated and killed flags separately, so the second predicate has to read both.

The null case needs care. `GetPlayer` returns a pointer, and `WaitsOnPerson` checks `current` before reading it. The predicates take a reference, so the dereference has to stay to the right of that check, where short-circuit evaluation protects it.

Take a remote person who has not left and is killed but not eliminated. `PersonInPlay` does not count that player today, because `!player.IsKilled()` is false, and it still does not, because `IsStillInMatch` returns false. `OnlyHostAgainstLeavers` skips the same player both before and after. A remote person with neither flag set who has left fails the first rule in both versions. A test should pin down the killed-only and eliminated-only cases separately, since a slip between `&&` and `||` would show up there.

@@ -60,13 +60,25 @@
     return true;
 }
 
+// A person who has not left, and so can still send commands.
+bool IsPersonPresent(const Player& player)
+{
+    return player.IsRemoteHuman() && !player.HasLeft();
+}
+
+// Neither eliminated nor killed; one who left stays in until its next turn puts it out.
+bool IsStillInMatch(const Player& player)
+{
+    return !player.IsEliminated() && !player.IsKilled();
+}
+
 // A person's turn that waits for its next command; one who has left sends none, and its turn moves
 // on by itself.
 bool WaitsOnPerson(MatchController& controller, const MatchSession& session)
 {
     const Player* current = session.GetPlayer(session.GetCurrentPlayer());
-    return controller.IsPlaying() && current != nullptr && current->IsRemoteHuman() && !current->HasLeft() &&
-           !session.IsEndPending() && controller.GetEventQueue()->IsCurrentPlayerIdle();
+    return controller.IsPlaying() && current != nullptr && IsPersonPresent(*current) && !session.IsEndPending() &&
+           controller.GetEventQueue()->IsCurrentPlayerIdle();
 }
 
 // Whether any person is still in the match to send a command.
@@ -75,7 +87,7 @@
     for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
     {
         const Player& player = *session.GetPlayer(i);
-        if (player.IsRemoteHuman() && !player.HasLeft() && !player.IsEliminated() && !player.IsKilled())
+        if (IsPersonPresent(player) && IsStillInMatch(player))
         {
             return true;
         }
@@ -92,7 +104,7 @@
     for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
     {
         const Player& player = *session.GetPlayer(i);
-        if (player.IsEliminated() || player.IsKilled())
+        if (!IsStillInMatch(player))
         {
             continue;
         }
